Loading a parameter file is handled by one long function that checks the file, fills the set-up controls and reports failure from six separate exits. Each exit has to remember the error message, so a field added later could easily end a load halfway without telling the observer. Rework the load so that filling the controls is a step of its own and a failed load is reported in one place. The observer must notice no difference: the same messages, the same filling order, and the controls filled before a bad value keep their new values.

`command5Click` does two jobs after a file is accepted. It decides whether the load succeeded, and it writes the loaded values into the controls one after another. The two are interleaved: a local lambda called `failed` shows the error box, and `return failed();` appears six times. One of these is for a file that cannot be read. The others are for the interval length, the session duration, the keys to hit, the beep value and the mode of a key slot.

This works today, but only because every exit goes through the lambda. `failed` returns void, so a plain `return;` in its place compiles just as well. Anyone who adds a converted field could write that by habit, and the load would then stop with some controls filled and no message. That is the worst outcome for the observer, who would see a mix of old and new parameters and have no reason to doubt them.

I want the filling to report its outcome as a value and the handler to turn that outcome into a message once. A function in the unnamed namespace, `fillSetupControls`, takes the window and the `LoadedSetup` and returns a bool. The handler then has a single condition: either there are no fields, or the controls could not all be filled. Both lead to the same text today, so they can share one `inform` call.

A free function is enough because everything it touches is public in `MainWindow`: the control pointers, the control arrays and `setCombo1Text`. A private member would need a declaration in the header, which is not worth it for a helper with one caller. The message box stays in the handler, because `platform_` is private and because reporting is the handler's part of the work. `setCheckValue` already sits in the same namespace and can be used as it is.

A tempting alternative is to check all the optionals first and touch the controls only when every value has converted. That would be tidier for the observer in some ways, but it is different behaviour. The existing comment says deliberately that the first value that does not convert ends the load and that the controls filled before it keep their new values. `LoadedSetup` documents the same contract. I keep that order exactly, and the comment moves to the function that now implements it.

I also considered small helpers that take an optional and a control and return whether the control was filled. They would shorten the chain for the text boxes and the check boxes, but the interval length has to go through `setCombo1Text`, which raises the change handling of the box, so it would need its own form anyway. Plain tests followed by plain assignments read in the order in which the controls are filled, and that order is what matters here.

Take a file that is sound except that its beep value converts to nothing, for instance the text "7", since only 0, 1 and 2 are check box values. Under the present lines `Text2`, the interval box, `Text22` and `Text1` receive the new values, then the test on `setup.beep` returns through `failed`. `Check2` and the `Check3` boxes keep their old state, and the `Text4` boxes stay empty because they were cleared beforehand. Under the new lines `fillSetupControls` makes the same assignments, returns false at the same test, and the handler shows "An error has occured.\r\nPlease select a correct file." once.

A bad value in the middle of the key slots behaves the same way. If the mode of slot 3 does not convert, `Check3[1]` and `Check3[2]` are already set and slot 3 and the later slots are not. Both versions stop there, before any behaviour name is written. When every value converts, the function reaches its end, returns true, and no box is shown.

An unreadable file needs a little care, because `loadedSetupFrom` must not be called on an empty optional. The condition tests `!fields` first, and the short-circuit of `||` means that `*fields` is evaluated only when there is something in it. The `LoadedSetup` it returns is a temporary bound to a const reference, and it lives until the end of the condition, which is after the filling has finished.

The slot loops count in `int` today and cast each index to `std::size_t`. In the new function I count in `std::size_t` from 1 up to the size of the control array. A `SlotArray` has `kSlotCount + 1` elements, so the loop still covers slots 1 to 10, and `slot - 1` still indexes the ten modes and names from 0 to 9. The clearing loop in the handler gets the same form, so that the load walks the slots in one way. As `std::optional` and `std::size_t` are now used in more of this file's own code, I include their headers directly.

Tests should pin down the partial load, since a rewrite could most easily disturb it. One case with a bad beep value and one with a bad mode in a middle slot should check which controls changed, which did not, and that exactly one message appeared. An unreadable file should give the same single message with the behaviour names emptied and the other controls untouched. A sound file should fill everything and show no message.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+
 namespace quorvia {
 
 namespace {
@@ -24,6 +27,33 @@
     box->setCheckState(value == 2   ? Qt::PartiallyChecked
                        : value == 1 ? Qt::Checked
                                     : Qt::Unchecked);
+}
+
+// Fills the set-up controls in order. The first value that does not convert ends the filling with
+// false, and the controls filled before it keep their new values.
+bool fillSetupControls(MainWindow& window, const LoadedSetup& setup) {
+    for (std::size_t i = 0; i < setup.sessionTexts.size(); ++i)
+        window.Text2[i]->setText(setup.sessionTexts[i]);
+    if (!setup.intervalLength)
+        return false;
+    window.setCombo1Text(*setup.intervalLength);
+    if (!setup.sessionDuration)
+        return false;
+    window.Text22->setText(*setup.sessionDuration);
+    if (!setup.keysToHit)
+        return false;
+    window.Text1->setText(*setup.keysToHit);
+    if (!setup.beep)
+        return false;
+    setCheckValue(window.Check2, *setup.beep);
+    for (std::size_t slot = 1; slot < window.Check3.size(); ++slot) {
+        if (!setup.modes[slot - 1])
+            return false;
+        setCheckValue(window.Check3[slot], *setup.modes[slot - 1]);
+    }
+    for (std::size_t slot = 1; slot < window.Text4.size(); ++slot)
+        window.Text4[slot]->setText(setup.behaviourNames[slot - 1]);
+    return true;
 }
 
 } // namespace
@@ -59,44 +89,13 @@
     }
 
     // The behaviour names are emptied once a file is accepted, whatever the reading gives.
-    for (int i = 1; i <= kSlotCount; ++i)
-        Text4[static_cast<std::size_t>(i)]->clear();
+    for (std::size_t slot = 1; slot < Text4.size(); ++slot)
+        Text4[slot]->clear();
 
-    auto failed = [this] {
+    const std::optional<ParameterFields> fields = readParameterFile(filePath_);
+    if (!fields || !fillSetupControls(*this, loadedSetupFrom(*fields)))
         platform_.messages.inform(
             this, QStringLiteral("An error has occured.\r\nPlease select a correct file."));
-    };
-    const std::optional<ParameterFields> fields = readParameterFile(filePath_);
-    if (!fields)
-        return failed();
-
-    // The controls are filled in order; the first value that does not convert ends the load,
-    // and the controls filled before it keep their new values.
-    const LoadedSetup setup = loadedSetupFrom(*fields);
-    for (std::size_t i = 0; i < setup.sessionTexts.size(); ++i)
-        Text2[i]->setText(setup.sessionTexts[i]);
-    if (!setup.intervalLength)
-        return failed();
-    setCombo1Text(*setup.intervalLength);
-    if (!setup.sessionDuration)
-        return failed();
-    Text22->setText(*setup.sessionDuration);
-    if (!setup.keysToHit)
-        return failed();
-    Text1->setText(*setup.keysToHit);
-    if (!setup.beep)
-        return failed();
-    setCheckValue(Check2, *setup.beep);
-    for (int i = 1; i <= kSlotCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (!setup.modes[slot - 1])
-            return failed();
-        setCheckValue(Check3[slot], *setup.modes[slot - 1]);
-    }
-    for (int i = 1; i <= kSlotCount; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        Text4[slot]->setText(setup.behaviourNames[slot - 1]);
-    }
 }
 
 } // namespace quorvia
